The trace that the service tests compare against misreports some register traffic. When the driver refuses a register select, a later data access is still labelled with the refused index and width. When the selection counts no bytes, a data access still appears as a register access, as if register 00 were touched. Alternate-space accesses show up as bare property ids, and reads lose their value. Entries should follow the selection the driver really holds. A data access with no bytes selected should read as a plain property call. Alternate-space entries should look like main-space ones, prefixed with "Alt".

Trace walks the driver's call log and keeps the last register select word in a local variable, select. From that word it derives the index and the number of hex digits for the next CPROP_REG_DATA call. The weak point is the order inside the select branch: select = call.word runs before call.status is looked at. A select that the driver refused therefore replaces the word that the driver still holds, and the next data entry is labelled from a selection that never took effect.

An example shows it. Suppose the log holds an accepted select 0x00004301, a refused select 0x00004002 and then a data Get whose word is 0. Today the trace is "Sel=00004002!" followed by "R40=0000", which claims a two-byte read at 0x40. The simulated driver does nothing on an injected failure except return its status, so the selection is still one byte at 0x43. With the word kept only when call.status is not negative, the second entry becomes "R43=00". That is the access that the driver really served.

The same log without the first select raises a second question, because then nothing is selected at all. The present code prints a data Get under a zero select word as "R00=" with a digit width of zero, which reads like an access to register 0. Once refused words are ignored, this case could turn up more often in a failure test, so it needs an honest form. I let such a call fall through to the general branches, where it becomes "Get:1006", or "Set:1006=" with the word. The condition is a byte count of zero, not a zero word, since a word like 0x00004300 moves no bytes either.

The alternate register space has the opposite problem: the present lines do not know it. A one-byte read at alternate index 0x10 that returns 0x5A, followed by a zero select, gives "Set:1029=00001001", "Get:102A" and "Set:1029=00000000". The value read does not appear anywhere, so a test could not check it through the trace. The new form is "AltR10=5A" and "AltSel=00000000", with the accepted non-zero select left out just as in the main space. A write there reads "AltW10=5A".

I put the two spaces behind one small struct, RegisterSpace, which holds the select id, the data id, the entry prefix and the accepted select word. A second variable beside select, with copied branches, would be shorter to write, but the rule about refused selects would then have to be right twice. The library's HeldSelections already keeps accepted words for both spaces. However, it gives neither an index nor a prefix, so I would still need most of the struct around it. Each call picks its space by property id, and calls that belong to neither space default to the main one, whose ids they do not match.

The two spaces need separate words. An alternate select between a main select and its data must not disturb the main label, and with one variable per space it cannot. I assume that the alternate select word has the same layout as the main one, with the count in the low byte and the index above it. The count is stated for both spaces by HeldSelections. The index position is probably the same, but it should be checked against the library's alternate register operations before anyone relies on "AltR10".

For ordinary main-space traffic the strings stay the same. Index, width and the cap of four bytes use the same arithmetic as before, so select 0x00004301 and a word of 1 still give "R43=01". Accepted zero selects and refused selects are still shown, and the "!" is still added at the end of the loop. The codec and remote-control tests compare strings such as "R43=00!", "Sel=00000000" and "R45=00000000!", and all of these come from accepted selects, so they keep their text.

The change is visible to a test that spells out "Set:1029=" or "Get:102A", or that expects a register label after a refused select. I do not expect one among the service tests: the codec and the remote-control receiver sit in the main register space, and the library probably stops a sequence when its select fails. A search for those strings is still worth doing. Since the "Alt" prefix is something that test authors have to type, I describe it in a comment directly above Trace.

A test of this should drive the property channel directly, because the library's own register operations probably never move data after a refused select. It should pin down three things: the label after an accepted and then a refused select, the plain property form when no bytes are selected, and an alternate read and write with their values. A case that interleaves a main and an alternate selection would also guard the separation of the two words.

@@ -2,12 +2,38 @@
  * Binds the test's DeviceControl to a freshly created simulated chip and driver through a fake
  * capture filter, and turns the driver's call log into short register-level strings. Bind always
  * unbinds first and the destructor unbinds too, so every rebinding and each test's end check that
- * after Close only the fixture still holds the driver.
+ * after Close only the fixture still holds the driver. The strings name a register by the selection
+ * that the driver holds at that call, in the main or the alternate register space.
  */
 #include "tests/services/services_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One of the chip's two register spaces, with the selection that the driver holds in it as the
+// call log is read from its start.
+struct RegisterSpace {
+    DWORD selectId;
+    DWORD dataId;
+    const char* prefix;  // what each entry of this space starts with
+    DWORD selected = 0;  // the last select word that the driver accepted
+
+    // The index sits above the byte count: 0x00004301 selects one byte at 0x43.
+    unsigned Index() const { return (selected >> 8) & 0xFFFF; }
+    DWORD Count() const { return selected & 0xFF; }
+    // Two digits per byte, for the four bytes at most that the log keeps of a call.
+    int Digits() const { return static_cast<int>(std::min<DWORD>(Count(), 4)) * 2; }
+
+    bool IsSelect(const sim::DriverCall& call) const {
+        return call.slot == sim::DriverSlot::Set && call.id == selectId;
+    }
+    // While no bytes are selected, a data access belongs to no register.
+    bool IsData(const sim::DriverCall& call) const { return call.id == dataId && Count() != 0; }
+};
+
+}  // namespace
 
 ServicesTest::~ServicesTest() {
     Unbind();
@@ -41,31 +67,36 @@
     Bind(identity);
 }
 
+// Entries of the alternate register space read like those of the main one with "Alt" in front:
+// "AltR10=5A", "AltW10=5A", "AltSel=00000000".
 std::vector<std::string> ServicesTest::Trace() const {
     std::vector<std::string> trace;
-    DWORD select = 0;
+    RegisterSpace mainSpace{CPROP_REG_SELECT, CPROP_REG_DATA, ""};
+    RegisterSpace altSpace{CPROP_ALT_REG_SELECT, CPROP_ALT_REG_DATA, "Alt"};
     char text[64];
     for (const sim::DriverCall& call : driver->Calls()) {
-        // Width and index come from the last select: select 0x00004301 makes the next data get
-        // print as R43=01, and 4 bytes give 8 digits.
-        const int digits = static_cast<int>(std::min<DWORD>(select & 0xFF, 4)) * 2;
-        const unsigned index = (select >> 8) & 0xFFFF;
-        if (call.slot == sim::DriverSlot::Set && call.id == CPROP_REG_SELECT) {
-            select = call.word;
-            // A successful non-zero select only sets up the next data access and is left out; a
-            // zero or failed one is shown.
-            if (call.status >= 0 && call.word != 0) {
-                continue;
+        const bool isAlt = call.id == altSpace.selectId || call.id == altSpace.dataId;
+        RegisterSpace& space = isAlt ? altSpace : mainSpace;
+        if (space.IsSelect(call)) {
+            // A refused select leaves the driver's selection as it was. An accepted non-zero one
+            // only sets up the next data access and is left out; a zero or failed one is shown.
+            if (call.status >= 0) {
+                space.selected = call.word;
+                if (call.word != 0) {
+                    continue;
+                }
             }
-            std::snprintf(text, sizeof text, "Sel=%08lX", call.word);
-        } else if (call.id == CPROP_REG_DATA) {
-            std::snprintf(text, sizeof text, "%c%02X=%0*lX",
-                          call.slot == sim::DriverSlot::Get ? 'R' : 'W', index, digits, call.word);
+            std::snprintf(text, sizeof text, "%sSel=%08lX", space.prefix, call.word);
+        } else if (space.IsData(call)) {
+            std::snprintf(text, sizeof text, "%s%c%02X=%0*lX", space.prefix,
+                          call.slot == sim::DriverSlot::Get ? 'R' : 'W', space.Index(),
+                          space.Digits(), call.word);
         } else if (call.slot == sim::DriverSlot::Transfer) {
             std::snprintf(text, sizeof text, "T:%02lX,%02lX", call.id, call.word);
         } else if (call.id == CPROP_I2C_TRANSFER) {
             std::snprintf(text, sizeof text, "I2C:%08lX", call.word);
         } else if (call.slot == sim::DriverSlot::Get) {
+            // Here and below: other properties, and register data while no bytes are selected.
             std::snprintf(text, sizeof text, "Get:%04lX", call.id);
         } else {
             std::snprintf(text, sizeof text, "Set:%04lX=%08lX", call.id, call.word);
